In the tests that run a second process beside the worker, nothing makes sure that this process has done any work before the worker starts, so a test can pass without any interference. The worker should start only after the second process has completed its work once, and the test should fail if that never happens.

At present, `aside` forks and the parent goes straight on to `meanwhile()`. Whether the child has been scheduled by then, let alone finished one `work()`, is left to the system. The child's end is not examined either: `waitpid` gets `nullptr` for the status, so a child that dies in its first pass looks the same as one that loops until the `SIGKILL`. In both cases the checks made afterwards can hold simply because the worker had the files to itself.

I want the parent to block until the child reports one completed pass. A pipe suits this: the child writes one byte after its first `work()`, and the parent reads that byte before it calls `meanwhile()`. A sleep would only make an idle child less likely, and counting passes afterwards would reveal a missed race without preventing it. A pipe also reports a dead child, because `read` returns 0 once every write end is closed. For that to work, the parent has to close its own write end before it reads. It also closes the read end before `meanwhile()`, so the worker inherits neither descriptor.

Suppose the child is not scheduled until `meanwhile()` has returned. Today `work()` may have completed 0 times when the kill arrives, and `aside` returns without complaint. With the pipe, `read` returns 1 only after one full pass, so the count is at least 1 before the worker starts. Now suppose the child ends during its first pass. Today that goes unnoticed; with the pipe, `read` returns 0 and the expectation of 1 fails with a message.

I use `EXPECT_EQ` rather than a fatal check, so that `meanwhile()`, `kill` and `waitpid` still run after a failure and no child is left behind. If `pipe` itself fails, both descriptors stay at -1, so the read fails as well and the test is marked as failed instead of hanging. The first pass now runs without the worker beside it, so it must be able to finish alone. That is probably true of the present callers, since a database connection that waits without end for locks should find none held at that point. The comment about the child's end also has to change, because the child now exits by itself if it cannot report.

@@ -24,18 +24,32 @@
 // runs; aside() runs that second process.
 class Others : public Trial {
  protected:
-  /// Runs `work` again and again in a process of its own until `meanwhile` is done.
+  /// Runs `work` again and again in a process of its own until `meanwhile` is done. `meanwhile`
+  /// starts only when `work` has been done once; the test fails if that does not come about.
   template <typename Work, typename Meanwhile>
   void aside(const Work& work, const Meanwhile& meanwhile) {
-    // The child loops over work() and never returns by itself. It ends only through the SIGKILL
-    // sent once meanwhile() returns. waitpid then reaps it, so the next round starts with no child
-    // left behind.
+    // The child reports its first work() with one byte through the pipe, and exits if it cannot.
+    // After that it loops until the SIGKILL sent once meanwhile() returns. waitpid then reaps it,
+    // so the next round starts with no child left behind.
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(ready[0]);
+      work();
+      if (::write(ready[1], "x", 1) != 1) {
+        ::_exit(1);
+      }
+      ::close(ready[1]);
       while (true) {
         work();
       }
     }
+    // With this end closed, a child that dies early ends the read instead of leaving it waiting.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not do its work once";
+    ::close(ready[0]);
     meanwhile();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
